Dividing a surface whose edges are much longer than 1 can end the process for no geometric reason. Two cut points on such an edge may count as distinct when they are made and then be rejected as coincident when the triangle is rebuilt. A valid altitude foot can also fail its check through rounding alone. Please judge closeness in both cases relative to the edge length once an edge is longer than 1, so that near-coincident points become one point and the division carries on. Edges of length 1 or less keep the 1e-10 tolerance.

The number 1e-10, held in kSame, is used for three comparisons that do not measure the same thing. In record_point it is a distance: a new point closer than that to an earlier point of the edge is replaced by the earlier one. In polygon_of it is a difference of parameters, that is, of distances divided by the edge length. In walk it bounds a rounding error in a sum of lengths. The three uses agree only for edges of about unit length.

The first two uses contradict each other on a long edge. Take an edge from (0, 0, 0) to (1000, 0, 0) with one point at x = 400 and another at x = 400.00000005. Their distance is 5e-8, which is above 1e-10, so record_point keeps both. In polygon_of their parameters are 0.4 and 0.40000000005, which differ by 5e-11. That is below 1e-10, so polygon_of prints its line starting with "#" and calls std::exit(3).

On an edge longer than 1, then, any two points whose distance lies between 1e-10 and 1e-10 times the length pass the first test and fail the second. The second test comes too late to do anything useful, because by then the points are stored and all it can do is stop. The main program calls divide_obtuse_triangles directly, so the user loses the whole run over two points that should have been one.

The third use fails for a different reason. walk projects the obtuse corner onto the opposite side and checks that the two partial lengths add up to the full length within kSame. For a side of length 3e6, neighbouring doubles are about 4.66e-10 apart. If rounding moves the sum by a single step, the difference is already more than four times the tolerance, and the process prints "!@#" and exits with status 2 although the foot is perfectly good.

I want one rule for all of this: on an edge of length up to 1 the tolerance is kSame, and on a longer edge it is kSame times the length. A small function, same_within, expresses that. In the first example the tolerance becomes 1e-7, so the point at 400.00000005 is recognised as the one at 400 and record_point returns the earlier index. In the 3e6 example the tolerance becomes 3e-4, which is far above rounding and still only one part in 1e10 of the side.

I considered making the tolerance purely relative, without the floor at unit length. That would tighten it on short edges: on an edge of length 0.01 it would drop to 1e-12, and points that are merged today would become separate. Keeping kSame as the floor avoids that. For example, two points 2e-10 apart on an edge of length 0.5 stay distinct, as they do now.

A tolerance derived from the size of the whole mesh is another possibility, but it would loosen the rule on a short edge merely because the surface around it is large. The parameter test that causes the failure is relative to the individual edge, so the edge length is the natural scale. It also means that the pairs which merge from now on are, up to rounding, exactly the ones that polygon_of stops on today.

Changing only the threshold in record_point would leave one hole. Two points whose distance equals the tolerance are kept, and after the division by the length their parameter difference can round to just under 1e-10. The check in polygon_of would then still end the process. I therefore want the decision made once, when the point is recorded, and polygon_of should accept what has been decided.

That suggests giving each edge a proper record instead of a bare list of indices. EdgePoints holds the two end points, the length, and the points with their parameters measured from the first end. record_point inserts each new point at its place in ascending order, so the order is settled there too. polygon_of then only reads the list, forwards when the side starts at the edge's first end and backwards otherwise. The sort in polygon_of, with its own parameter computation, is no longer needed, and neither is the include of the sort header.

The ends and lengths have to exist before the first cut, so prepare_edges fills them from the triangle sides. The slot convention is the one already used here: slot k is the side opposite vertex k, so the ends are the vertices at k + 1 and k + 2 modulo 3. The first triangle that uses an edge fixes its direction. Which direction that is does not matter, because polygon_of compares its own starting vertex with the stored one. This costs one length per edge even when nothing is obtuse, which is small next to the angle computations of the classification.

One detail of record_point needs care. Today it scans the points of an edge in order of creation and returns the first one that is close enough. With the list ordered by parameter, a plain first match could pick a different point when the new one lies within tolerance of two earlier ones. Indices grow with creation, so I keep the smallest matching index, which gives the same answer as the present scan. The "remove same point" message still appears only when the caller asks for it.

Edges of almost no length also keep their treatment. The present code gives a point parameter 0 and prints "!!!zero edge" when the length is not above kSame, once for each point and each triangle that reads the edge. The parameter rule moves to record_point, and the message stays in polygon_of with the same condition, so its count does not change.

What a caller can notice is limited to long edges. Where the process ended with status 3 over two nearly coincident points, or with status 2 over a rounding error in the foot, it now goes on. The "#" line disappears together with the exit it announced. The other part of the walk, which chooses the side through which a cut leaves a triangle, does not change; it only passes the mesh on to record_point, which needs the coordinates of the edge's first end.

A test should pin down the long edge first: two triangles sharing the side from (0, 0, 0) to (1000, 0, 0), with their other corners at (400, 10, 0) and (400.00000005, -10, 0), and a delta of pi/2 so that, probably, neither cut ends early in the neighbour. It should check that the call returns 0 and that only one new point lies on the shared side. A slanted obtuse triangle with a side of a few million units covers the foot check. A third case should use a surface with edges below unit length and several points on one side, read from both of its triangles, to confirm that the order and the connectivity are unchanged.

@@ -9,7 +9,6 @@
 #include "tools/obtuse_triangle_splitter/obtuse_edges.h"
 #include "tools/obtuse_triangle_splitter/polygon_triangulation.h"
 #include "utils/distance_measures.h"
-#include "utils/stable_sort.h"
 #include "utils/vector_kernels.h"
 
 namespace obtuse_triangle_splitter {
@@ -35,13 +34,26 @@
   std::vector<int> back;
 };
 
+// The distance below which two positions on an edge of length `len` are the
+// same: kSame up to unit length, that fraction of the length beyond it.
+double same_within(double len) { return len > 1.0 ? kSame * len : kSame; }
+
+// The new points of one edge in ascending order of their parameter, which is
+// 0 at the end `first` and 1 at the end `last`.
+struct EdgePoints {
+  int first = -1;
+  int last = -1;
+  double length = 0.0;
+  std::vector<PairIntReal> points;
+};
+
 // The points made during the pass, in order of creation, with the points
 // that lie on each edge.
 struct NewPoints {
   std::vector<double> xyz;
   std::vector<int> triangle;
   std::vector<int> edge;
-  std::vector<std::vector<int>> on_edge;
+  std::vector<EdgePoints> on_edge;
 
   int count() const { return static_cast<int>(triangle.size()); }
   const double *at(int i) const { return xyz.data() + 3 * static_cast<size_t>(i); }
@@ -119,19 +131,43 @@
     }
 }
 
-// Records x, made in triangle t on edge e, unless an earlier point of that
-// edge lies within 1e-10; returns the index of the point that stands there.
-int record_point(NewPoints *np, const double *x, int t, int e, bool announce) {
-  for (int earlier : np->on_edge[e])
-    if (distance_point_to_point(x, np->at(earlier)) < kSame) {
-      if (announce) std::puts("remove same point");
-      return earlier;
-    }
+// Gives every edge its ends and its length, without points yet. The first
+// triangle side that uses an edge sets its direction.
+void prepare_edges(const UnstructedMesh *mesh, const Surface &s, NewPoints *np) {
+  np->on_edge.assign(s.nedges, EdgePoints());
+  for (int t = 0; t < s.ntri; ++t)
+    for (int k = 0; k < 3; ++k) {
+      EdgePoints &edge = np->on_edge[s.tri_edges[3 * t + k]];
+      if (edge.first >= 0) continue;
+      edge.first = s.tri[3 * t + (k + 1) % 3];
+      edge.last = s.tri[3 * t + (k + 2) % 3];
+      edge.length = vecdiff(point_of(mesh, edge.last), point_of(mesh, edge.first));
+    }
+}
+
+// Records x, made in triangle t on edge e, at its place along the edge,
+// unless an earlier point of that edge is the same within the tolerance of
+// the edge; returns the index of the point that stands there.
+int record_point(const UnstructedMesh *mesh, NewPoints *np, const double *x, int t, int e, bool announce) {
+  EdgePoints &edge = np->on_edge[e];
+  const double tolerance = same_within(edge.length);
+  // Of several close points the one made first stands.
+  int standing = -1;
+  for (const PairIntReal &earlier : edge.points)
+    if (distance_point_to_point(x, np->at(earlier.index)) < tolerance && (standing < 0 || earlier.index < standing))
+      standing = earlier.index;
+  if (standing >= 0) {
+    if (announce) std::puts("remove same point");
+    return standing;
+  }
   const int index = np->count();
   np->xyz.insert(np->xyz.end(), x, x + 3);
   np->triangle.push_back(t);
   np->edge.push_back(e);
-  np->on_edge[e].push_back(index);
+  const double param = edge.length > kSame ? vecdiff(x, point_of(mesh, edge.first)) / edge.length : 0.0;
+  auto place = edge.points.begin();
+  while (place != edge.points.end() && place->value <= param) ++place;
+  edge.points.insert(place, PairIntReal{index, param});
   return index;
 }
 
@@ -157,11 +193,12 @@
                *pb = point_of(mesh, s.tri[3 * t + (k + 2) % 3]);
   double x[3];
   project_point_to_line_sq(pk, pa, pb, x);
-  if (std::fabs(vecdiff(pa, x) + vecdiff(pb, x) - vecdiff(pa, pb)) > kSame) {
+  const double length = vecdiff(pa, pb);
+  if (std::fabs(vecdiff(pa, x) + vecdiff(pb, x) - length) > same_within(length)) {
     std::puts("!@#");
     std::exit(2);
   }
-  int current = record_point(np, x, t, s.tri_edges[3 * t + k], true);
+  int current = record_point(mesh, np, x, t, s.tri_edges[3 * t + k], true);
   (*status)[t] = PROCESSED;
   // A cut crosses each side at most once on a sound surface; a longer walk
   // goes round in circles.
@@ -211,42 +248,28 @@
     const bool take_a = has_a && (!has_b || alpha > beta);
     // A lies on the side J-z (opposite I), B on the side I-z (opposite J).
     const int side = take_a ? I : J;
-    current = record_point(np, take_a ? a : b, c, s.tri_edges[3 * c + side], false);
+    current = record_point(mesh, np, take_a ? a : b, c, s.tri_edges[3 * c + side], false);
     from = c;
     slot = side;
   }
 }
 
-// The triangle t with the new points on its sides, each side's points in
-// ascending order of their parameter along it.
-std::vector<int> polygon_of(const UnstructedMesh *mesh, const Surface &s, const NewPoints &np, int first_new, int t) {
+// The triangle t with the new points on its sides, each side's points in the
+// order in which the side runs. record_point has already merged the points
+// that are the same and ordered the others along their edge.
+std::vector<int> polygon_of(const Surface &s, const NewPoints &np, int first_new, int t) {
   std::vector<int> polygon;
   for (int i = 0; i < 3; ++i) {
-    const int p = s.tri[3 * t + i], q = s.tri[3 * t + (i + 1) % 3];
+    const int p = s.tri[3 * t + i];
     polygon.push_back(p);
-    const std::vector<int> &on = np.on_edge[s.tri_edges[3 * t + (i + 2) % 3]];
-    if (on.empty()) continue;
-    const double *pp = point_of(mesh, p);
-    const double len = vecdiff(point_of(mesh, q), pp);
-    std::vector<PairIntReal> pairs;
-    for (int idx : on) {
-      double param = 0.0;
-      if (len > kSame)
-        param = vecdiff(np.at(idx), pp) / len;
-      else
-        std::puts("!!!zero edge");
-      pairs.push_back({idx, param});
-    }
-    stable_merge_sort(pairs.data(), pairs.size(), [](const PairIntReal &x, const PairIntReal &y) {
-      return __cmp_pair_int_REAL_by_REAL(&x, &y) < 0;
-    });
-    for (size_t j = 0; j + 1 < pairs.size(); ++j)
-      if (pairs[j + 1].value - pairs[j].value < kSame) {
-        std::printf("# %d %d %f %d %f\n", i, static_cast<int>(j), pairs[j].value, static_cast<int>(j + 1),
-                    pairs[j + 1].value);
-        std::exit(3);
-      }
-    for (const PairIntReal &pr : pairs) polygon.push_back(first_new + pr.index);
+    const EdgePoints &edge = np.on_edge[s.tri_edges[3 * t + (i + 2) % 3]];
+    // The neighbour may run along the edge the other way.
+    const bool forward = p == edge.first;
+    const size_t n = edge.points.size();
+    for (size_t j = 0; j < n; ++j) {
+      if (!(edge.length > kSame)) std::puts("!!!zero edge");
+      polygon.push_back(first_new + edge.points[forward ? j : n - 1 - j].index);
+    }
   }
   return polygon;
 }
@@ -283,7 +306,7 @@
   if (!mesh->cell_mask.empty()) mesh->cell_mask.resize(mesh->ncells);
   std::vector<int> triangles;
   for (int t = 0; t < s.ntri; ++t) {
-    const std::vector<int> polygon = polygon_of(mesh, s, np, first_new, t);
+    const std::vector<int> polygon = polygon_of(s, np, first_new, t);
     if (polygon.size() <= 3) continue;
     triangle3dmy(mesh->points.data(), static_cast<int>(polygon.size()), polygon.data(), &triangles);
     for (size_t j = 0; j < triangles.size(); j += 3) {
@@ -309,7 +332,7 @@
   std::vector<int> status, obtuse_vertex;
   classify(mesh, s, delta, &status, &obtuse_vertex);
   NewPoints np;
-  np.on_edge.resize(s.nedges);
+  prepare_edges(mesh, s, &np);
   for (int t = 0; t < s.ntri; ++t)
     if (status[t] == WAITING) walk(mesh, s, delta, t, obtuse_vertex[t], &status, &np);
   if (np.count() > 0) {
